The process-level fault tests spend much of their effort on preparation rather than on the runs they check. The file-size limit test builds a complete area, with hundreds of files, for every limit in every mode, even when the previous run has just been shown to leave its area untouched. The interrupt test composes the same sixty-thousand-entry listing afresh in every round and reads back an area that it has just written. Please cut this repeated work so that the suite stays quick to run, while keeping the same limits, rounds, checks and failure messages.

The cost in AFileSizeLimitAnywhereLeavesTheAreaWholeOrCommitted lies in its setup. The inner loop constructs a FaultArea for each limit, takes a snapshot of it, runs the program once and takes a second snapshot for the check. The comment above the loop counts 29 limits for each mode, and there are three modes. With the clean area, that makes 30 areas and 59 snapshots per mode, or 90 areas for the whole test. Building an area writes hundreds of small files and a snapshot presumably reads them back, so the one short run in the middle is probably the smaller part of each pass.

Most of that work proves nothing new. When a run ends with status 1, the test demands that the area equals its state before the run. If that check holds, the directory on disk is as good as a newly built one, yet it is thrown away and built again for the next limit. Small limits are the ones that should be refused, and the limits are close together there, so I expect refused runs to be the common case.

I therefore keep the area in a std::optional<FaultArea> that lives outside the limit loop. Each pass builds an area only if the optional is empty. After the run I take one snapshot, called left, which serves both the existing comparison and the decision to keep the area. If left differs from before, the area is reset, and the next pass builds a fresh one. I base the decision on the contents and not on the status. A run that wrongly returns status 1 after changing something fails its check, and the damaged area does not spoil the results for later limits.

The starting snapshot can also be taken once per mode, from the clean area before its undisturbed run. The test already compares snapshots across different FaultArea objects, because after comes from clean and is compared with the area of each limited run. A snapshot therefore cannot depend on which directory it was taken in, and every FaultArea is built in the same way. One before value per mode is enough.

Two limits show the difference. Suppose 40 and 57 are both refused with nothing changed. At present that costs two areas and four snapshots. With the reuse it costs one area and two snapshots, and the run at 57 starts from the directory that the run at 40 left whole. Suppose instead that a large limit lets the run finish with 255 and commit. Then left equals after and differs from before, the area is dropped, and the following limit gets a new one, just as it does now.

One edge case is state that a snapshot may not record, such as modification times. A refused run could perhaps touch a file and restore its contents. I do not expect the outcome of the next run to depend on that, but it still has to be checked against what the program reads from these files. The alternative of copying a template directory for each limit would avoid the question, but it would still write every file each time, which is the very cost I want to remove.

The interrupt test has a simpler form of the same waste. Its listing depends only on the loop index i, never on round, yet it is composed inside the round loop: 12 rounds of 60,000 entries make 720,000 formatted appends where 60,000 would do. I build it once before the rounds. Each round still needs its own Scratch, since an interrupted run may or may not commit. The before snapshot in that loop reads back files that were written just above it, and the round's expectations are, as I know them, stated against listing itself. I drop the snapshot, and the compiler will confirm that no use remains.

The existing checks already pin down what matters, so no new test is needed. Every limit from 40 up is still tried, tried is still incremented once per run, and the three expectations with their messages stay. The random delays are drawn in the same order too, because composing the listing does not touch the generator. The only other need is the <optional> header.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -233,6 +234,8 @@
   // accepted below.
   for (const auto& mode : std::vector<std::vector<std::string>>{{"-K"}, {"-K", "-M"}, {}}) {
     FaultArea clean;
+    // Every FaultArea is built alike, so the state of this one before its run stands for them all.
+    const auto before = clean.s.snapshot();
     const Exit full = run_program(clean.args(mode));
     ASSERT_EQ(full.status, 255);
     const auto after = clean.s.snapshot();
@@ -240,21 +243,26 @@
     // together where files are small. They bind regular files only, so messages still pass through
     // the pipes.
     int tried = 0;
+    // Building an area writes hundreds of files, so one that a run left whole serves the next
+    // limit as well. This is empty whenever a fresh one has to be built.
+    std::optional<FaultArea> area;
     // Limits from below the directory files' sizes to beyond every file.
     for (rlim_t limit = 40; limit < 40000; limit = limit * 5 / 4 + 7) {
-      FaultArea area;
-      const auto before = area.s.snapshot();
-      const Exit got = run_program(area.args(mode), Limits{limit});
+      if (!area) area.emplace();
+      const Exit got = run_program(area->args(mode), Limits{limit});
       ++tried;
+      const auto left = area->s.snapshot();
       // Status 1 must mean that nothing changed and no success was reported; any other result must
       // match the undisturbed run in full. A half-written area fails either way.
       if (got.status == 1) {
-        EXPECT_TRUE(area.s.snapshot() == before) << "limit " << limit << ": area changed";
+        EXPECT_TRUE(left == before) << "limit " << limit << ": area changed";
         EXPECT_EQ(got.out.find("files added"), std::string::npos);
       } else {
         EXPECT_EQ(got.status, 255) << "limit " << limit;
-        EXPECT_TRUE(area.s.snapshot() == after) << "limit " << limit << ": not as a clean run";
+        EXPECT_TRUE(left == after) << "limit " << limit << ": not as a clean run";
       }
+      // Whatever the status says, an area that was changed must not reach the next run.
+      if (left != before) area.reset();
     }
     std::cout << "file-size limits tried: " << tried << "\n";
   }
@@ -290,15 +298,14 @@
   std::mt19937 random(12345);
   int tried = 0;
   int interrupted = 0;
+  // Sixty thousand entries for one file make the run long enough for a delay of up to 60
+  // milliseconds to fall at different stages of it. Every round starts from this same listing.
+  std::string listing;
+  for (int i = 0; i < 60000; ++i) listing += "A.ZIP        entry " + std::to_string(i) + "\r\n";
   for (int round = 0; round < 12; ++round) {
     Scratch area;
     area.write("A.ZIP", "a");
-    std::string listing;
-    // Sixty thousand entries for one file make the run long enough for a delay of up to 60
-    // milliseconds to fall at different stages of it.
-    for (int i = 0; i < 60000; ++i) listing += "A.ZIP        entry " + std::to_string(i) + "\r\n";
     area.write("FILES.BBS", listing);
-    const auto before = area.snapshot();
     const int signal = round % 2 == 0 ? SIGINT : SIGTERM;
     const auto delay = std::chrono::microseconds(random() % 60000);
     const Exit got = run_program({"-A", area.dir(), "-K", "-D", area.path("DIR.TXT")},
